Decimal relies on signed integer overflow, which is undefined behaviour, when it is handed extreme input. This happens when rounded() gets a decimals value close to the lowest int, when fromParts() is asked about the lowest 128-bit mantissa, and when parse() reads a number with more digits than an int can count. These inputs should have defined results: rounded() should treat such a value like any other far-negative one, fromParts() should refuse the mantissa, and parse() should overflow or round as it does for shorter texts. Results for ordinary input must stay as they are.

The type promises a definite answer for whatever it is given: a value, an overflow value or nullopt. Three spots break that promise because they do signed arithmetic on unbounded input. magnitude() negates an I128, rounded() computes scale_ - decimals and later -decimals, and parse() increments the int counters intDigits and seenBeyond once per digit. Each of these can leave its type's range, and from then on the language guarantees nothing about the result.

The simplest case is magnitude(). For the lowest I128, which is -2^127, the expression -m has no representable result, so the conversion to U128 comes too late. fromParts() exists to check mantissas that may be out of range and is documented to return nullopt from 10^31 upwards, so it must survive this one. If I convert first and subtract from an unsigned zero, -2^127 gives 2^127, which is far above the limit, and -5 still gives 5.

In rounded(), decimals is capped only from above. Take 1.25, stored as mantissa 125 with scale 2, and pass the lowest int. The subtraction asks for 2 + 2147483648, which an int cannot hold. On a machine that wraps, the drop count becomes negative, so roundOff() probably cuts nothing. The negation wraps as well and slips past the > kMaxDigits test, so the likely result is 125 instead of zero.

A lower bound of -(kMaxDigits + 1) cures both expressions. A mantissa is below 10^31, so at 32 places left of the point all of its digits are already cut and the first dropped digit is zero. Anything further left rounds the same way. With the bound, 1.25 drops 34 digits and becomes zero under the default mode, while Rounding::Up leaves a magnitude of 1. The value -2 is untouched by the bound, so 1250 still becomes 1300. I prefer this to widening the arithmetic to 64 bits, because the bound states why extreme values are all equivalent.

The bound also makes the early return for -decimals > kMaxDigits unnecessary. Its comment justifies it by keeping mulPow10() within Wide, but the exponent is now at most 32, and 10^32 needs far fewer than the 320 bits of a Wide. The remaining 1 times 10^32 goes to make() with scale 0, which should report the overflow as it does for other integers that are too long. That equivalence is worth confirming with a test.

In parse() the counts matter only up to a threshold. Past kMaxDigits, intDigits only has to say that the integer part is too long, and seenBeyond only has to tell the first surplus fractional digit from later ones. Yet both keep growing with the text, whose length is a qsizetype. If seenBeyond wraps to a negative number, the seenBeyond > 0 test fails and the rounding is lost. If intDigits wraps, an integer that is far too long stops looking too long.

Wider counters would only move the limit, so I use flags. intDigits stops at 31 and tooLong records the next digit. With 32 nines, the present code counts to 32, clears mag and returns an overflow value at the end; with the flag, the count stays at 31, mag keeps its 31 digits unused, and the same overflow value comes back. The scan still has to run to the end, because a letter after those digits must give nullopt. For surplus fractional digits 5 and 3, roundDigit is 5 and sticky is true, both before and after.

Tests should pin fromParts() with the lowest mantissa to nullopt, and rounded() with the lowest int to zero for 1.25, to overflow with Rounding::Up, and to the same results as at -40. For parse(), 31 and 32 integer digits, 32 digits followed by a letter, and several surplus fractional digits cover the changed branches. A text long enough to wrap an int takes gigabytes, so that case rests on reasoning. Running the others with an undefined-behaviour sanitizer is worthwhile, since a wrapped result can look right by luck.

@@ -42,7 +42,9 @@
     return d;
 }
 
-U128 magnitude(I128 m) { return m < 0 ? U128(-m) : U128(m); }
+// Negates in unsigned arithmetic: fromParts() accepts any mantissa, and the lowest I128 has no
+// positive counterpart.
+U128 magnitude(I128 m) { return m < 0 ? U128(0) - U128(m) : U128(m); }
 
 // An unsigned integer wide enough for the exact intermediate results:
 // products of two mantissas and mantissas aligned to another scale.
@@ -315,7 +317,9 @@
     int intDigits = 0, scale = 0, allowed = kMaxScale;
     bool anyDigit = false, point = false, sticky = false;
     unsigned roundDigit = 0;
-    int seenBeyond = 0;  // fractional digits read past those that fit
+    // A text can have more digits than an int can count, so running out of room is only flagged.
+    bool tooLong = false;     // an integer digit past kMaxDigits was read
+    bool seenBeyond = false;  // a fractional digit past those that fit was read
     for (; i < n; ++i) {
         const QChar c = text[i];
         if (c == u'.' && !point) {
@@ -330,12 +334,13 @@
         anyDigit = true;
         if (!point) {
             if (intDigits == 0 && digit == 0) continue;  // leading zeros
-            if (++intDigits > kMaxDigits) {
-                // Clearing on each further digit keeps `mag` small however long the text is; the
+            if (intDigits == kMaxDigits) {
+                // Neither the count nor `mag` grows from here on, however long the text is; the
                 // overflow is reported only after the rest has proved to be a number.
-                mag = Wide{};  // keep scanning only to reject junk
+                tooLong = true;  // keep scanning only to reject junk
                 continue;
             }
+            ++intDigits;
             mag.mulSmall(10);
             mag.add(Wide::of(digit));
         } else if (scale < allowed) {
@@ -345,13 +350,14 @@
         } else {
             // The first digit that does not fit decides the rounding; later ones only matter as
             // being nonzero or not.
-            if (seenBeyond++ == 0) roundDigit = digit;
-            else sticky |= digit != 0;
+            if (seenBeyond) sticky |= digit != 0;
+            else roundDigit = digit;
+            seenBeyond = true;
         }
     }
     if (!anyDigit) return std::nullopt;
-    if (intDigits > kMaxDigits) return overflow(negative);
-    if (seenBeyond > 0 &&
+    if (tooLong) return overflow(negative);
+    if (seenBeyond &&
         roundsUp(Rounding::HalfAwayFromZero, roundDigit, sticky, mag.w[0] & 1, negative))
         mag.add(Wide::of(1));
     // Rounding may have carried to 32 digits, as with 31 nines and a following 5; make() shortens
@@ -384,14 +390,17 @@
         mag.mulPow10(decimals - scale_);
         return make(negative, mag, decimals);
     }
+    // A mantissa is below 10^31, so at 32 places left of the point all its digits are cut and the
+    // first one dropped is 0; anything further left rounds the same. Stopping there keeps the
+    // subtraction here and the negation below within int.
+    decimals = std::max(decimals, -(kMaxDigits + 1));
     roundOff(mag, scale_ - decimals, r, negative);
     if (decimals >= 0) return make(negative, mag, decimals);
     // A negative `decimals` has cut integer digits, and the zeros are put back below: 1250 at -2
     // leaves 12 with digit 5, becomes 13 and then 1300.
     if (mag.isZero()) return Decimal();
-    // A nonzero magnitude times 10^32 or more cannot fit; leaving here also keeps mulPow10()
-    // within Wide.
-    if (-decimals > kMaxDigits) return overflow(negative);
+    // At most 32 zeros are put back, which stays well within Wide; make() reports the overflow
+    // when the integer has become too long.
     mag.mulPow10(-decimals);
     return make(negative, mag, 0);
 }
